The VideoIIR tests feed the spectrum stage double samples throughout, yet Process also accepts the analyser's raw int16 samples and scales them itself as it windows them. A wrong scale factor or a read past the end of a short raw block would pass unnoticed. Please cover the raw input as well: the tone level with every window and both video bandwidths, agreement with the double input on the same samples across units and detectors at a small and a large FFT length, and blocks shorter than one frame.

VideoIIR::Process has two overloads, one for const double* and one for const std::int16_t*. The second scales the samples by 2^-15 while it windows them, so that a caller needs no converted copy. The tests here work with doubles: real_tone returns a std::vector<double>, and the short-block test allocates its input as doubles. The raw path has its own windowing function, so an error in its scale or in its zero-padding would leave these tests green.

The missing input is a raw tone. I build raw_tone on top of real_tone, multiplying by 32768 and rounding with std::lround, so both inputs describe the same signal and the bin arithmetic stays in one place. With amplitude 0.3 the first sample is 9830.4 before rounding and 9830 after it. The amplitudes have to stay below full scale, because 32768 does not fit in an int16. The tests use 0.5 and 0.3, so the largest raw value is 16384. I include <cstdint> for the type instead of relying on another header to bring it in.

The absolute level belongs in the existing tone test, because that loop already goes through the windows, the offsets and the two video bandwidths. A tone of amplitude 0.5 should read 20*log10(0.25), about -12.04 dB, and today only the double input is held to that. If the raw path lost its 2^-15 factor, it would read about 90.3 dB too high, near +78.3 dB, and the present checks would still pass. With the raw call beside the double one, the same fault fails for each window.

In that loop I compare the raw reading with the double reading, not with expectDb again. The 0.01 dB tolerance there already has to absorb whatever ripple the window has, and I do not want rounding to int16 to eat into it. Rounding moves a sample by at most half a step, about 1.5e-5 against a bin magnitude of 0.25. That is roughly 0.0005 dB even if every error lined up under a non-negative window, and in practice far less. A tolerance of 0.001 dB is therefore safe and still tight.

A level check on one bin says little about the other bins, the other units or the average detector, so I also want a direct comparison of the two overloads. For that, the double input is the raw vector divided by 32768.0, which is exact in binary, so quantisation drops out and only floating-point rounding can separate the traces. This catches subtle errors too: a scale of 1/32767 shifts the dB reading by only about 0.0003 dB, which the tone test would miss. On a tone of amplitude 0.3, which reads about 33.5 mV, it shifts the result by about 0.001 mV, far above a tolerance of 1e-8 mV.

I make that comparison on the linear scale instead of in decibels. Bins far from the tone hold almost nothing, and there a rounding difference in the last digits can become a visible difference in dB, or even a finite value against minus infinity. In millivolts such bins are simply close to zero in both traces. Exact equality would probably hold as well, but it would tie the test to the order of operations inside the vector code, which is more than the interface promises.

The comparison runs at 1024 and 16384 points. VideoIIR transforms large frames in place and alternates between two buffers for small ones, and I expect these two lengths to fall on either side of that choice, although the exact threshold still has to be checked. A non-zero offset of 5 makes sure that both overloads pass it on alike.

The short-block test needs the raw path as well, since zero-padding happens while windowing. I allocate exactly samples int16 values on the heap, so that the address sanitizer can catch an overread, and run both the filtered and the single-FFT modes. For 700 samples the peak must land at 200 - n / 8, which is 72, just as it does for doubles. For a single sample there is no meaningful peak, so the existing samples > n / 2 condition applies to the raw check too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,6 +24,14 @@
   std::vector<double> x(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) x[i] = amp * std::cos(2.0 * kPi * bin * (i % n) / n);
   return x;
+}
+
+// real_tone as the analyser delivers it: int16, full scale 2^15 (keep amp below 1).
+std::vector<std::int16_t> raw_tone(int samples, int n, int bin, double amp) {
+  const auto x = real_tone(samples, n, bin, amp);
+  std::vector<std::int16_t> raw(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) raw[i] = static_cast<std::int16_t>(std::lround(32768.0 * x[i]));
+  return raw;
 }
 
 std::vector<cplx> complex_tone(int samples, int n, int bin, double amp) {
@@ -58,6 +67,12 @@
         EXPECT_LE(std::abs(argmax(mx) - i), w.mode == 1 ? w.p : (w.type == 3 ? 4 : 0)) << w.mode << "/" << w.type << " offset " << offset;
         EXPECT_NEAR(mx[i], expectDb, 0.01) << w.mode << "/" << w.type;
         EXPECT_NEAR(mn[i], expectDb, 0.01) << w.mode << "/" << w.type;
+        // The raw samples read the same level, within their rounding to int16.
+        const auto raw = raw_tone(samples, n, n / 8 + offset + i, amp);
+        std::vector<double> rawMn(n / 4), rawMx(n / 4);
+        v.Process(raw.data(), rawMn.data(), rawMx.data(), offset, tq::VIDEO_UNITS_LOG, tq::VIDEO_DETECTOR_MIN_MAX, 0);
+        EXPECT_NEAR(rawMx[i], mx[i], 0.001) << w.mode << "/" << w.type;
+        EXPECT_NEAR(rawMn[i], mn[i], 0.001) << w.mode << "/" << w.type;
       }
     }
   }
@@ -93,6 +108,29 @@
   EXPECT_EQ(mn, mx);
 }
 
+// Both inputs hold the same numbers (the division is exact), so every bin must agree. Compared
+// in mV: in dB the rounding of nearly empty bins would show.
+TEST(VideoIIR, RawSamplesGiveTheTracesOfTheConvertedOnes) {
+  for (int n : {1024, 16384}) {
+    const int samples = 3 * n, offset = 5;
+    const auto raw = raw_tone(samples, n, n / 8 + 100, 0.3);
+    std::vector<double> x(raw.size());
+    for (std::size_t k = 0; k < raw.size(); ++k) x[k] = raw[k] / 32768.0;
+    tq::VideoIIR v(n, 0, 0.0, 1e9, 0.0, samples, 0);
+    for (int units : {tq::VIDEO_UNITS_LOG, tq::VIDEO_UNITS_VOLTAGE, tq::VIDEO_UNITS_POWER, tq::VIDEO_UNITS_SINGLE_FFT}) {
+      for (int det : {tq::VIDEO_DETECTOR_MIN_MAX, tq::VIDEO_DETECTOR_AVERAGE}) {
+        std::vector<double> mn(n / 4), mx(n / 4), rawMn(n / 4), rawMx(n / 4);
+        v.Process(x.data(), mn.data(), mx.data(), offset, units, det, 1);
+        v.Process(raw.data(), rawMn.data(), rawMx.data(), offset, units, det, 1);
+        for (int i = 0; i < n / 4; ++i) {
+          ASSERT_NEAR(rawMn[i], mn[i], 1e-8) << "n " << n << " units " << units << " det " << det << " bin " << i;
+          ASSERT_NEAR(rawMx[i], mx[i], 1e-8) << "n " << n << " units " << units << " det " << det << " bin " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(VideoIIR, FrameCountFollowsTheSampleCount) {
   const int n = 1024;
   struct Case {
@@ -201,6 +239,14 @@
     if (samples > n / 2) {
       EXPECT_EQ(argmax(mx), 200 - n / 8);
     }
+    // The same block as raw samples, at half scale.
+    auto raw = std::make_unique<std::int16_t[]>(samples);
+    for (int k = 0; k < samples; ++k) raw[k] = static_cast<std::int16_t>(std::lround(16384.0 * x[k]));
+    v.Process(raw.get(), mn.data(), mx.data(), 0, tq::VIDEO_UNITS_LOG, tq::VIDEO_DETECTOR_MIN_MAX, 0);
+    v.Process(raw.get(), mn.data(), mx.data(), 0, tq::VIDEO_UNITS_SINGLE_FFT, 0, 0);
+    if (samples > n / 2) {
+      EXPECT_EQ(argmax(mx), 200 - n / 8) << "raw, " << samples << " samples";
+    }
   }
   const auto x = real_tone(2 * n, n, n / 2 - 3, 0.5);
   tq::VideoIIR v(n, 0, 0.0, 1e9, 0.0, 2 * n, 0);
